Annotations on the plot are hard to read once there are several. Every mark is drawn in the first marked annotation's colour, texts of neighbouring points print over each other, and a text above a high peak is cut off at the edge of the axes. Draw each mark in its own colour. Keep texts inside the axes and clear of one another, lower annotation indexes first, on screen and in printed or exported charts, with text size in proportion to the chart. Leave out a text that has no free place, or whose point is outside the axes; marks stay.

The annotations are drawn in rebuildAnnotations, and two separate shortcuts there make a busy chart hard to read. The first is colour. All marks go into the single graph m_marks, and a graph has one scatter style, so the code looks for the first annotation with a symbol and gives its colour to all of them. The label beside a mark does use the annotation's own colour, so a blue text can stand next to a red circle.

The second shortcut is position. Each text becomes a QCPItemText whose bottom centre sits on the point, with a fixed padding of 2, 2, 2 and 6 pixels. Nothing compares one label with another. As far as I know QCustomPlot clips an item to the axis rect by default, so a label that reaches above the axes loses its top. The Y range grows by only 8% in total, about 4% on each side, which is often less than the height of a line of text. The highest peak is usually the one somebody wants to read.

Take the colours first. Suppose annotation 0 has colour 0xFF and annotation 1 has 0xFF0000, both with a symbol. fromRgbValue turns these into pure red and pure blue. Under the present lines the search stops at annotation 0 and both circles come out red, while the texts are red and blue. With one graph per colour, annotation 0 goes into m_marks with a red style, annotation 1 goes into a second graph with a blue style, and mark and text agree. The viewing code passes a colour with every mark it sets, so the information is already there.

I keep m_marks as the graph of the first colour and add graphs only for further colours. A chart whose marks share one colour then still has exactly two graphs, as now. The extra graphs are temporary: each rebuild removes every graph past the first two and clears the data of m_marks before filling them again. Without that clearing, a redraw with no marks left would keep showing the old ones, because setData with empty vectors no longer does that job. A map local to the function is enough to find the graph for a colour, so the class needs no new member.

Drawing each mark as an item of its own would also give it its own colour. I prefer graphs, because they keep the scatter style used today, and thousands of marks in a few colours remain a few graphs. The graph settings for marks, no line and no adaptive sampling, are now needed in two places, so they move into a small helper that the constructor uses as well.

Order matters here. A graph created halfway through the loop would probably be drawn after the labels made before it, since objects on one layer are drawn in the order they were added. I therefore make all the marks in one pass and the texts in a second pass, which keeps texts on top of marks.

The position cannot be settled in rebuildAnnotations. redraw calls it before rescaleAxes, so the ranges are still those of the last drawing, and even after rescaling the pixel size of the axis rect is known only once the layout has run. Moving the call further down would fix the first problem and not the second, and it would do nothing when the window is resized. The right moment is the afterLayout signal of QCustomPlot, which fires when the geometry is final and before anything is painted. It arrived with version 2.1, which is also the version that brought Qt 6 support, and the mouse handler already relies on Qt 6 through event->position().

The same signal covers rendering. renderTo calls toPainter with the source size, and toPainter lays the chart out for that size before it draws. A chart that was never laid out renders at 1200 by 800, and its texts are then placed for 1200 by 800. The placement left behind by a render does no harm, because the next replot lays out and places again.

Each text tries four spots in a fixed order: above, right, left and below. Above comes first because that is where every label stands today, so an isolated label in the middle of the chart does not move. Below comes last because there the text tends to lie across the curve of a peak. The spots are expressed through the item's own alignment and padding, with the 6 pixel side always towards the point, so the position stays at the annotation's coordinates. The item's topLeft and bottomRight anchors give the resulting box, which saves me from repeating its text measuring.

Here is a case in pixels. Two points lie at (200, 100) and (220, 100), and each text measures 56 by 13. With the padding, the boxes above are 60 by 21, so today they span x 170 to 230 and x 190 to 250 at the same height, and 40 pixels of them overlap. In the new placement the first text keeps its spot. The second fails above, and right and left also run into the first box, which reaches down to y 100. Below, its box starts at y 100 and only touches the first, which QRectF::intersects does not count as overlap, so it goes there.

For the clipped peak, let the axis rect start at y 50 and the point lie at y 60. The box above runs from y 39 to y 60, so its top 11 pixels are outside and are lost today. Now that spot is refused because the axis rect does not contain the box. The text goes to the right of the point, where it takes up roughly y 52 to 69, provided there is room on that side and no earlier text is in the way.

When all four spots fail, the text is hidden and its mark remains. Falling back to the old spot would bring back the unreadable pile, which is the thing to get rid of. Visibility is set again at every layout, so a larger window can bring the text back. Items are created in annotation order and placed in that order, so a lower index wins. That suits the click marker, which its callers write to annotation 0. I also hide a text whose point lies outside the axes, since it would name a point that nobody can see. One pixel of tolerance is needed there, because a value exactly at the upper Y limit maps to one pixel above the axis rect.

Printing needs one more step. A font size in points is resolved against the device, so on a printer with a high resolution the drawn text would be larger than the box measured for the screen. I give each label the pixel size that its font already has on screen. On screen the size stays the same to the nearest pixel, and on other devices the text scales with the chart. Any output device whose resolution differs from the screen's will show annotation texts at a different size than before, which is intended.

A test can reach the chart through findChild, since it is a child widget. It should pin down two colours giving two mark graphs with their own pens, a second redraw not adding further graphs, and clearAnnotations followed by redraw leaving no mark data. For the texts, it should give the widget a fixed size, annotate two neighbouring points, and check that the visible boxes do not intersect and lie inside the axis rect. Many texts on one point should leave the lowest index visible and some others hidden. Two limits remain: a text may still cover another annotation's mark or the curve, and the search compares each text with those already placed, which stays cheap because only so many fit into the axis rect.

@@ -3,8 +3,11 @@
 
 #include <qcustomplot.h>
 
+#include <QFontInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +33,64 @@
     }
 }
 
+// A graph for annotation marks: unjoined points, with sampling off so every mark is drawn.
+QCPGraph *addMarkGraph(QCustomPlot *chart)
+{
+    QCPGraph *graph = chart->addGraph();
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setAdaptiveSampling(false);
+    return graph;
+}
+
+// A place for a text by its point, as the item settings that put it there.
+struct TextSpot {
+    Qt::Alignment alignment;
+    QMargins padding;
+};
+
+// In order of preference: above, right, left and below. The alignment names the side of the text box
+// that rests on the point, and the 6 pixels of padding on that side clear the mark.
+const TextSpot TextSpots[] = {
+    {Qt::AlignHCenter | Qt::AlignBottom, QMargins(2, 2, 2, 6)},
+    {Qt::AlignLeft | Qt::AlignVCenter, QMargins(6, 2, 2, 2)},
+    {Qt::AlignRight | Qt::AlignVCenter, QMargins(2, 2, 6, 2)},
+    {Qt::AlignHCenter | Qt::AlignTop, QMargins(2, 6, 2, 2)},
+};
+
+// Puts the text at the first spot that lies inside area and covers no taken box, and takes that box;
+// false when there is none.
+bool takeSpot(QCPItemText *label, const QRectF &area, QVector<QRectF> &taken)
+{
+    for (const TextSpot &spot : TextSpots) {
+        label->setPositionAlignment(spot.alignment);
+        label->setPadding(spot.padding);
+        const QRectF box(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition());
+        const auto overlaps = [&box](const QRectF &other) { return other.intersects(box); };
+        if (area.contains(box) && std::none_of(taken.cbegin(), taken.cend(), overlaps)) {
+            taken.append(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the annotation texts in the order they were made, so a lower index goes first. A text
+// without a free spot is hidden until a later layout has room for it.
+void placeTexts(QCustomPlot *chart)
+{
+    const QRectF area(chart->axisRect()->rect());
+    // A value at the upper Y limit maps to one pixel above the axis rect and still counts as shown.
+    const QRectF shownPoints = area.adjusted(-1, -1, 1, 1);
+    QVector<QRectF> taken;
+    for (int i = 0; i < chart->itemCount(); ++i) {
+        auto *label = qobject_cast<QCPItemText *>(chart->item(i));
+        if (!label)
+            continue;
+        const bool pointShown = shownPoints.contains(label->position->pixelPosition());
+        label->setVisible(pointShown && takeSpot(label, area, taken));
+    }
+}
+
 } // namespace
 
 Plot::Plot(QWidget *parent)
@@ -52,11 +113,12 @@
 
     m_graph = m_chart->addGraph();
     m_graph->setAdaptiveSampling(true);
-    // The second graph carries only the annotation marks, as unjoined points; sampling is off so
-    // every mark is drawn.
-    m_marks = m_chart->addGraph();
-    m_marks->setLineStyle(QCPGraph::lsNone);
-    m_marks->setAdaptiveSampling(false);
+    // The second graph carries the annotation marks of the first colour; rebuildAnnotations adds a
+    // graph for each further colour.
+    m_marks = addMarkGraph(m_chart);
+
+    // Each layout, on screen or for a render, can change the room for the texts.
+    connect(m_chart, &QCustomPlot::afterLayout, this, [this] { placeTexts(m_chart); });
 
     connect(m_chart, &QCustomPlot::mousePress, this, &Plot::onChartClicked);
 }
@@ -161,36 +223,37 @@
 void Plot::rebuildAnnotations()
 {
     // clearItems removes every item, including the labels made by earlier redraws, so each rebuild
-    // starts from none; the graphs stay.
+    // starts from none. The graphs of further mark colours go too; m_graph and m_marks stay.
     m_chart->clearItems();
-    QVector<double> markX, markY;
+    while (m_chart->graphCount() > 2)
+        m_chart->removeGraph(m_chart->graphCount() - 1);
+    m_marks->data()->clear();
+    // One graph per mark colour. All marks are made before the labels, so the labels lie on top.
+    QMap<std::uint32_t, QCPGraph *> markGraphs;
     for (const Annotation &a : std::as_const(m_annotations)) {
-        if (a.symbol == SymbolNone && a.text.isEmpty())
+        if (a.symbol == SymbolNone)
             continue;
-        if (a.symbol != SymbolNone) {
-            markX.append(a.x);
-            markY.append(a.y);
+        QCPGraph *&marks = markGraphs[a.color];
+        if (!marks) {
+            marks = markGraphs.size() == 1 ? m_marks : addMarkGraph(m_chart);
+            marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, fromRgbValue(a.color), 7));
         }
+        marks->addData(a.x, a.y);
+    }
+    for (const Annotation &a : std::as_const(m_annotations)) {
         if (!a.text.isEmpty()) {
             auto *label = new QCPItemText(m_chart);
             label->position->setCoords(a.x, a.y);
-            label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             label->setText(a.text);
             // A label beside a mark takes the annotation's colour; a text-only label is black.
             label->setColor(a.symbol != SymbolNone ? fromRgbValue(a.color) : Qt::black);
-            label->setPadding(QMargins(2, 2, 2, 6));
+            // A size in pixels scales with the chart on any device, so the text is drawn in the box
+            // it was placed by.
+            QFont textFont = label->font();
+            textFont.setPixelSize(QFontInfo(textFont).pixelSize());
+            label->setFont(textFont);
         }
     }
-    // Marks share one colour per redraw: the first marked annotation's.
-    QColor markColor = Qt::red;
-    for (const Annotation &a : std::as_const(m_annotations)) {
-        if (a.symbol != SymbolNone) {
-            markColor = fromRgbValue(a.color);
-            break;
-        }
-    }
-    m_marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, markColor, 7));
-    m_marks->setData(markX, markY);
 }
 
 void Plot::redraw()
@@ -202,6 +265,7 @@
     applySeriesStyle();
     // The true flag tells QCustomPlot the keys are already ascending, so it skips sorting them.
     m_graph->setData(m_x, m_y, true);
+    // The texts get their places later, in the layout that replot() runs on the fitted axes.
     rebuildAnnotations();
     // Only the series is fitted, so marks outside it do not widen the axes; a manual X range then
     // overrides the fitted one.
@@ -229,6 +293,7 @@
     // by 600 gives 0.5, drawing 600 by 400 from the top left.
     const double scale = std::min(target.width() / double(source.width()), target.height() / double(source.height()));
     painter.scale(scale, scale);
+    // toPainter lays the chart out at the source size, which places the annotation texts for it.
     m_chart->toPainter(&painter, source.width(), source.height());
 }
 
